The checks on the forms of TimeText and DateText that read the clock accept almost any well-shaped answer. A time in the wrong zone passes, and so does a date with an impossible day. On many days a date with day and month swapped passes too, and so does an hour padded with a blank instead of a zero. The header promises the local time of day now and the local date today, so the tests should hold the two forms to that. They must stay reliable when a second or midnight passes during the test.

The present test of the clock forms looks at the text only from the outside. For the time it asserts eight characters, expects colons at positions 2 and 5, and bounds the three fields by 23, 59 and 59. For the date it expects dashes at positions 2 and 5 and a month from 1 to 12. The day is never looked at. The opening comment even says that these forms can only be checked for shape and ranges.

That statement is too modest. A test cannot know in advance what the clock will say, but it can read the clock itself just before and just after the call. The header describes the forms without arguments as the local time of day now and the local date today, so a correct answer has to belong to the interval between those two readings. This is the property worth checking, and the present lines say nothing about it.

Suppose the machine is two hours ahead of UTC and the local time is 14:30:07. If TimeText() wrongly used UTC, it would give "12:30:07", and every present check would accept that, because 12, 30 and 7 are all in range. With both readings taken in the second 14:30:07, the new check allows "14:30:07" and "14:30:08", so "12:30:07" fails. On a machine whose zone is UTC this particular mistake stays hidden, since the two times agree there, but a stale or otherwise wrong time is still caught.

The date has a similar hole. On 4 July 2026 a version that swapped day and month would give "04-07-2026". The dashes are in place and 4 is a valid month, so it passes today. The new check allows just "07-04-2026" on that day, so the swapped text fails. A text such as "07-32-2026" also passes at present, and it will now fail both the comparison and a plain bound of 1 to 31 on the day.

There is a smaller weakness in how the fields are read. std::stoi skips leading white space and stops at the first character that is not a digit. A time of " 9:05:04" has eight characters and both colons, and its hour parses as 9, so it passes. I therefore check that each character outside positions 2 and 5 is a digit, and I do so before the fields are parsed. One small helper serves both texts, because the separators stand at the same positions in both.

The delicate point is rounding. The header says that TimeText with arguments rounds to the nearest second, and the clock form probably passes its hundredths through the same rounding, though its description does not say so. I do not want the test to depend on which it does. For each whole second from the first reading to the second, I therefore accept the text with hundredths 0 and the text with hundredths 99. The first is the second itself and the other is the second after it, so both a truncated and a rounded answer pass.

Building these texts with TimeText(hours, minutes, seconds, hundredths) also takes care of the carry. If the reading is 23:59:59, the accepted texts are "23:59:59" and "00:00:00", with no arithmetic modulo a day in the test. The alternative is to parse the answer into seconds of the day and compare differences, which would need its own treatment of midnight and of a change to or from summer time. Comparing whole texts is simpler, and a failure prints the text that was returned.

The cost is that the expected text comes from the function family under test. That is acceptable only if the form with arguments is pinned by fixed values, and the table of time cases is the place for that. It already holds 23:59:59 with hundredths 49 and 50, but not with the two values I now lean on. I add hundredths 0 and 99 for 23:59:59, and 99 for 00:00:00, which must give "23:59:59", "00:00:00" and "00:00:01". All three follow from the documented rounding.

For the date, two candidates are enough: the date at the first reading and the date at the second. They are normally the same text, and they differ when midnight falls between the readings. The fields of std::tm need the usual adjustment, since tm_year counts from 1900 and tm_mon from 0. A std::set suits both comparisons, because equal candidates collapse and the check is that the returned text occurs in it.

I read the clock with std::time and split it with std::localtime, which are both standard and use the process's own time zone. I leave the TZ variable alone. Switching it would make the zone check sharper, but whether the program then picks up the new zone depends on how it obtains local time, which I would have to check first. Using the zone that the test already runs in avoids that assumption.

The shape checks stay next to the comparisons. They state the layout directly and do not depend on the form with arguments, so they still say something when both forms share a formatting mistake. The comparisons go into two tests of their own, one for the time and one for the date, so that a failure names the form at fault. The opening comment has to change as well, because its claim that only shape and ranges can be checked becomes false. The file also names std::string itself, so I include its header along with those for the clock and the set.

@@ -2,13 +2,17 @@
  * Checks the functions that form repeated characters, times, dates and single characters as text,
  * comparing results with fixed values. Arguments out of range go through ExpectIllegalCall, which
  * fails if the call returns, since ErrorOf then gives 0 and not 5. The forms that read the clock
- * can only be checked for shape and ranges.
+ * are checked for shape and ranges, and against the clock as the test reads it just before and
+ * just after the call.
  */
 #include "console/text_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/unit/test_support.hpp"
 
@@ -17,6 +21,32 @@
 
 // The call must stop with error 5.
 void ExpectIllegalCall(const std::function<void()>& call) { EXPECT_EQ(testing::ErrorOf(call), 5); }
+
+// All but the separators at 2 and 5 must be digits; std::stoi alone would also take " 9" or "9x".
+void ExpectDigitsAroundSeparators(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << "position " << i << " of " << text;
+  }
+}
+
+// The times that TimeText() may give between two readings of the clock. A reading has no
+// hundredths, so each second counts as it is and rounded up to the next one.
+std::set<std::string> TimeTextsBetween(std::time_t before, std::time_t after) {
+  std::set<std::string> texts;
+  for (std::time_t clock = before; clock <= after; ++clock) {
+    const std::tm local = *std::localtime(&clock);
+    texts.insert(TimeText(local.tm_hour, local.tm_min, local.tm_sec, 0));
+    texts.insert(TimeText(local.tm_hour, local.tm_min, local.tm_sec, 99));
+  }
+  return texts;
+}
+
+// The local date of a reading of the clock.
+std::string DateTextAt(std::time_t clock) {
+  const std::tm local = *std::localtime(&clock);
+  return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 TEST(TextFunctionsTest, RepeatChar) {
   EXPECT_EQ(RepeatChar(80, "-"), std::string(80, '-'));
@@ -44,6 +74,8 @@
       {13, 7, 9, 49, "13:07:09"},  {13, 7, 9, 50, "13:07:10"},  {13, 59, 59, 50, "14:00:00"},
       {23, 59, 59, 50, "00:00:00"}, {23, 59, 59, 49, "23:59:59"}, {0, 0, 0, 0, "00:00:00"},
       {9, 5, 3, 99, "09:05:04"},   {12, 59, 58, 75, "12:59:59"}, {23, 59, 60, 20, "00:00:00"},
+      // The least and the most hundredths, which TimeTextsBetween relies on.
+      {23, 59, 59, 0, "23:59:59"}, {23, 59, 59, 99, "00:00:00"}, {0, 0, 0, 99, "00:00:01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeText(c.hours, c.minutes, c.seconds, c.hundredths), c.text) << c.text;
@@ -59,6 +91,7 @@
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+  ExpectDigitsAroundSeparators(time);
   EXPECT_LE(std::stoi(time.substr(0, 2)), 23);
   EXPECT_LE(std::stoi(time.substr(3, 2)), 59);
   EXPECT_LE(std::stoi(time.substr(6, 2)), 59);
@@ -67,9 +100,29 @@
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
+  ExpectDigitsAroundSeparators(date);
   int month = std::stoi(date.substr(0, 2));
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  int day = std::stoi(date.substr(3, 2));
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+}
+
+TEST(TextFunctionsTest, TimeTextTellsTheLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string time = TimeText();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(TimeTextsBetween(before, after).count(time), 1u) << time;
+}
+
+TEST(TextFunctionsTest, DateTextTellsTheLocalDate) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date = DateText();
+  const std::time_t after = std::time(nullptr);
+  // Two different dates only when midnight passes between the readings.
+  const std::set<std::string> dates = {DateTextAt(before), DateTextAt(after)};
+  EXPECT_EQ(dates.count(date), 1u) << date;
 }
 
 TEST(TextFunctionsTest, DateText) {
